OpenNextMonthFile can report success when the next month's table is not ready for use. The object may still be open on a different file, or the table may have opened without its index or with some of the ZARVX tags missing. CreateNextMonthFile, when it fails after it has started making the file, leaves an unfinished table and index in the base, and a later reopen can take them for good ones. Reopening should succeed only on the named table with its full set of tags, and should otherwise tell the user and close the object. A failed creation should not leave its unfinished files behind. This matters because this table replaces ZARVX when the month is closed.

The table made here is meant to take the place of ZARVX at the month's closing, so "ready" has a strict meaning: it is the named file, and it carries the same tags as ZARVX. Both functions return a bool that callers rely on, and in both the bool is weaker than that. I treat this as one defect with two halves: what a reopen accepts, and what a failed creation leaves for a reopen to find.

OpenNextMonthFile returns dm.OpenApDBF(table, r).ok() and nothing more. In OpenResult, ok() only says that the status is Opened or AlreadyOpen. The same structure has tagFound, which is false when the requested tag is missing and record order was kept. It also has withoutIndex, which is true when the table was opened read-only with no index at all. Both fields are dropped today, so the function answers true in either case.

The AlreadyOpen status hides a further trap. The opener only selects the tag when the object is already open, whatever file the object stands on. If TableWork is still open on another table, the reopen never reaches the month's table. If that other table happens to be ZARVX itself, ZAR_1 is even found, and the closing would go on working on the wrong file. A check of the tags alone cannot catch this, so the file has to be compared too.

In CreateNextMonthFile the early returns after CreateDBF and OpenApDBF leave whatever is on disk where it is. The catch block closes the object but does not delete anything either. Suppose the name is WORK\End0.dbf and building ZAR_3 throws. The caller gets false with the engine's message appended to error, while an empty End0.dbf and an index that probably holds ZAR_1 and ZAR_2 remain. A later reopen asks for ZAR_1, probably finds it, and returns true for a table that was never finished.

With the new lines the same failure goes through abandonTable, which closes the object if it is open and calls RemoveNextMonthFile for the pair. The error text is complete before that, so the caller gets the same message as now. A later reopen of WORK\End0.dbf then finds no table file, and the module reports it as missing. If such a half-built index gets there some other way, the reopen still refuses it, because ZAR_3 is not among its tags.

That example is also why I do not settle for testing tagFound. It answers for ZAR_1 only, and an index cut short after its first tags passes it. data::TagsComplete takes the tag names of an open index and a table name, and checks that every tag of that table's list is present and in the needed order. I call it with ZARVX, the same list from which the creation builds its tags, so the two functions cannot drift apart. The opener's own completeness check probably does not help here, since it goes by the table's name and a table without a list always passes.

For the file comparison I use QFileInfo on both sides, because it compares the location of the files and not the spelling of the path. When the object already stands on the month's table, I leave it open: the opener then selects the tag and keeps the current record, as it does now. An unconditional close would be simpler, but it would lose that record for a caller who reopens a table that is already in place. Only an object on some other file is closed first, and then the normal open follows.

When a reopen is refused, the object is closed, so a false result does not leave a read-only or unordered table on it. The file itself stays. It may hold the rows of a finished calculation, and deleting them because of a bad index would be wrong. This is the difference from creation, where the table has no rows yet and removing it loses nothing.

The user also has to learn why the reopen failed. OpenApDBF shows its own message when it fails and when it opens a table without the index, so a second box there would only repeat it. For missing or misplaced tags the result carries no such promise, so I show an error through dm.messenger() that names the file. That keeps the rule that false comes after an explanation.

I considered rebuilding the index with the ZARVX list on the spot. A table opened without its index is read-only, so this would mean closing it, opening it in another way and handling a second set of failures. It would also hide the fact that something damaged the table in the middle of a closing. Refusing is the smaller and safer answer, and month_closing already returns the result of OpenNextMonthFile as its own success, so a false has somewhere to go.

The signatures stay as they are, and so do the order of the steps and the result of a successful creation. A caller will notice three things: a reopen that used to pass on a bad index now fails, an object open on another file is closed and moved to the right one, and the files of a failed creation are gone. It still has to be checked that nothing in the closing reopens the table after CreateNextMonthFile has failed, since it would now get the missing-file message.

Tests should pin each half down. For the reopen, I would build a table with only ZAR_1 and ZAR_2 and expect false, one error message, a closed object and the .dbf still on disk. I would then open TableWork on ZARVX, reopen WORK\End0.dbf, and check that filePath() points to the month's table. A reopen of an already open month table should keep its record number. For the creation, a failure after the file is made should give false with error set, a closed object, and neither End0.dbf nor End0.cdx left in the folder.

@@ -2,14 +2,16 @@
  * Creates, reopens and removes one DBF table together with its cdx index under a base folder. One
  * relative name drives it all: it gives the paths to delete and create, and requestFor turns it
  * into the exclusive open request. Creation has a fixed order: close, delete the old pair, make
- * the folder, create, open, build the tags. Reopening counts on those tags, since it asks for
- * ZAR_1.
+ * the folder, create, open, build the tags. When a step from the creation on fails, the unfinished
+ * pair is deleted again. Reopening counts on those tags: it asks for ZAR_1 and refuses a table
+ * that lacks any tag of ZARVX.
  */
 #include "payroll/closing/next_month_table.h"
 
 #include "payroll/closing/closing_files.h"
 #include "payroll/shared/base_paths.h"
 
+#include "common/messenger.h"
 #include "data/index_tags.h"
 #include "xbase/error.h"
 #include "xbase/table.h"
@@ -43,6 +45,32 @@
     QString index = name;
     index.chop(QFileInfo(name).suffix().size());
     return index + QStringLiteral("cdx");
+}
+
+// Whether the object is open on a file other than the table of that name. QFileInfo compares the
+// places of the files, so another spelling of the same path is no difference.
+bool onAnotherFile(const data::TDMform &dm, const data::TableObject &table, const QString &name)
+{
+    return table.isOpen() &&
+           QFileInfo(table.filePath()) != QFileInfo(BaseFilePath(dm.GetCurrentFolder(), name));
+}
+
+// Whether the open table has every tag of ZARVX, in the order ZARVX needs. The opener cannot tell:
+// it goes by the table's own name, for which there is no list.
+bool hasMonthTags(const data::TableObject &table)
+{
+    return data::TagsComplete(table->tagNames(), QStringLiteral("ZARVX"));
+}
+
+// Ends a creation that failed halfway: closes the object and deletes what was made, so that no
+// later open takes the unfinished table for a good one. Always false, the creation's result.
+bool abandonTable(data::TDMform &dm, data::TableObject &table, const QString &baseFolder,
+                  const QString &name)
+{
+    if (table.isOpen())
+        dm.CloseTable(table);
+    RemoveNextMonthFile(baseFolder, name);
+    return false;
 }
 
 } // namespace
@@ -80,9 +108,9 @@
     if (BaseFolderMade(base, requestFor(name).folder).isEmpty())
         return false;
     if (!dm.CreateDBF(BaseFilePath(base, name), table, NextMonthLayout()))
-        return false;
+        return abandonTable(dm, table, base, name);
     if (!dm.OpenApDBF(table, requestFor(name)).ok())
-        return false;
+        return abandonTable(dm, table, base, name);
     try {
         const data::TableTags *tags = data::FindTableTags(QStringLiteral("ZARVX"));
         for (const data::TagDef &tag : tags->tags)
@@ -90,8 +118,7 @@
         table->setOrder("ZAR_1");
     } catch (const xbase::Error &e) {
         error += QLatin1Char('\n') + QString::fromStdString(e.what());
-        dm.CloseTable(table);
-        return false;
+        return abandonTable(dm, table, base, name);
     }
     error.clear();
     return true;
@@ -99,9 +126,23 @@
 
 bool OpenNextMonthFile(data::TDMform &dm, data::TableObject &table, const QString &name)
 {
+    // On an open object the opener only selects the tag, whatever file the object stands on.
+    if (onAnotherFile(dm, table, name))
+        dm.CloseTable(table);
     data::OpenRequest r = requestFor(name);
     r.tag = QStringLiteral("ZAR_1");
-    return dm.OpenApDBF(table, r).ok();
+    const data::OpenResult opened = dm.OpenApDBF(table, r);
+    if (!opened.ok())
+        return false;
+    if (opened.tagFound && !opened.withoutIndex && hasMonthTags(table))
+        return true;
+    // Only the object is closed: the file may hold the rows of a finished calculation.
+    dm.CloseTable(table);
+    // The opener has already shown a message when it had to leave the index out.
+    if (!opened.withoutIndex)
+        dm.messenger().ErrorBox(nullptr, QStringLiteral("В индексе файла ") + name +
+                                             QStringLiteral(" нет нужных тегов!!!"));
+    return false;
 }
 
 } // namespace payroll
